The mnemonics test is harder to read and extend than it should be. The rule for finding the underlined letter is written out twice, and the two copies disagree on a painted caption without an '&'. The caption helper blindly casts anything that is not a label to a button, so its callers must screen controls themselves. One test body also runs the About, catalogue and editor scenarios in a single long loop. Please tidy this up so that each rule is stated once and each tab's scenario can be read separately. Every existing check must stay, in the same order.

The test file answers two questions about a control: which letter it shows underlined, and what its caption is. Both answers come from small helpers, but neither question has a single reliable answer. That is where I start, because the longer functions are built on these helpers.

The letter is worked out twice. `lettersOn` takes the painted caption, checks that it is not empty, and reads the character after the '&'. `pressLetterOf` takes the same painted caption, asserts that it contains an '&', and then repeats the same expression with `indexOf`, `at` and `toUpper`. The two guards are not the same condition, although both are meant to say that the control has a letter.

The difference shows with a concrete value. For a painted caption "Font &size:", `indexOf` gives 5, the character at 6 is 's', and both places arrive at 'S'. For a painted caption "Save" with no marker, `indexOf` gives -1, so `lettersOn` reads position 0 and reports 'S' as if it were underlined, while `pressLetterOf` stops at its assertion. `MnemonicStyle::paintedCaption` promises an empty string when there is no mnemonic, so the second value should not occur, but a test helper should not invent a letter if it ever does.

I therefore want one function, `letterOf`, which looks for the marker and returns the upper-case character after it, or a null `QChar` when the marker is absent. An empty painted caption has no marker either, so it needs no separate test. With "Font &size:" it still gives 'S', and with "Save" it gives a null `QChar`. `lettersOn` then skips the control and `pressLetterOf` fails its assertion, so both places agree.

I also have to make sure that skipping such a control does not weaken anything. Today the invented 'S' goes into `seen`, and the comparison between the number of Alt keys and the number of letters can pass. With the control skipped, an Alt key without a visible letter makes the two counts differ, so the check becomes slightly stricter in that case and stays the same in the normal one.

The second question is the caption. `captionOf` handles a `QLabel` and then uses `static_cast` to `QAbstractButton` for everything else, with a comment that tells callers to pass only labels and buttons. The loop over `languageTable()` obeys that by running two `qobject_cast` calls of its own before it calls `captionOf`, which then repeats the label cast. The loop over the lettered controls passes whatever `lettersOn` finds and simply relies on its being a label or a button. If a group box were ever given a letter, the cast would be undefined behaviour instead of a readable failure.

The natural fix is for `captionOf` to return `std::optional<QString>`, with `std::nullopt` for anything that is neither a label nor a button. I considered returning a null `QString` instead, which would need no new include. However, a label whose text was never set can also return a null string, and the language table loop would then silently skip a control that it compares today. An optional keeps an empty caption apart from a missing one.

This also covers a control that is not found. `findChild` returns a null pointer when the main window has no control of that name, and `qobject_cast` of a null pointer is null, so `captionOf` gives `std::nullopt`. The language table loop can filter on the window and the target first, look the control up, and compare only when there is a caption. The set of compared placements is the same as before: main window, `TextTarget::Caption`, and a label or button that exists.

The other two uses of `captionOf` need a decision about the empty case. Comparing the painted caption without its '&' against the optional is fine as it stands, because a `QString` never equals an empty optional, so an unexpected kind of control fails the check. In the language switch test the caption is searched for the letter, and there I use `value_or(QString())`. An empty string does not contain the letter, so that check also fails cleanly and never dereferences an empty optional.

With the helpers settled, the checks for one page deserve their own function. At present they sit inside the loop over the page control and refer to `pages->widget(i)` for the trace, the letters and the shortcuts. `expectUniqueLettersOn` takes the page as a parameter, so the set starts empty because it is local to the function. I leave the two tests on the Alt modifier different, because the comments say that the exact match and the wider net are deliberate.

The long test is the remaining problem. Inside its language loop it drives the About tab, the catalogue and the editor one after the other, with comments as the only separators. I move each scenario into a function that takes the `TestProgram`, and the loop calls them in today's order. The order matters, since the catalogue part presses the About tab's "Label1" while another tab is in front. Separate `TEST` cases would also be readable, but each would start the program again for both languages, and the single sequence over one running program would be lost.

Three places press a label's letter and compare the focus widget with a field, so `expectLetterFocuses` does that once, with a fatal assertion that names the label. A fatal assertion in a helper only returns from that helper. For the two About fields this means that the remaining checks still run, as they do with today's `EXPECT_EQ`. In the editor scenario the typing must not go ahead without the focus, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `pressLetterOf`.

One consequence only appears when something is already broken. Today a wrong focus in the editor ends the whole test, so a failure in English prevents the German round. Afterwards it ends only the editor scenario, the check on `t.messages` still runs, and the loop goes on to German. The test still fails, and it reports more. The check on the messages stays in the test body because it covers everything the program has shown during all three scenarios.

I add no new test case, because the existing checks already exercise the helpers on real controls in both languages. What they should keep pinning down is unchanged: unique letters per tab, one Alt key per letter, captions equal to the language texts, and a key press that acts only on the tab in front. The only new dependency is the standard header `<optional>`. The helpers live in the anonymous namespace, so changing the return type of `captionOf` cannot affect another file.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,23 +31,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// The letter a control shows underlined, in upper case; a null QChar when it shows none.
+QChar letterOf(const QWidget &control)
+{
+    const QString painted = MnemonicStyle::paintedCaption(control);
+    const auto marker = painted.indexOf(u'&');
+    return marker < 0 ? QChar() : painted.at(marker + 1).toUpper();
+}
+
 // The controls of a page that show an underlined letter, with their letters.
 QList<std::pair<QWidget *, QChar>> lettersOn(const QWidget &page)
 {
     QList<std::pair<QWidget *, QChar>> letters;
     for (QWidget *control : page.findChildren<QWidget *>())
-        if (const QString painted = MnemonicStyle::paintedCaption(*control); !painted.isEmpty())
-            letters.append({control, painted.at(painted.indexOf(u'&') + 1).toUpper()});
+        if (const QChar letter = letterOf(*control); !letter.isNull())
+            letters.append({control, letter});
     return letters;
 }
 
-QString captionOf(const QWidget *control)
+// The text of a label or button; none for any other control or a null pointer.
+std::optional<QString> captionOf(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
-    // Any control that is not a QLabel is cast to QAbstractButton, so callers must pass only
-    // labels and buttons.
-    return static_cast<const QAbstractButton *>(control)->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return std::nullopt;
 }
 
 // Presses Alt and the letter the named control shows, where the focus is, as the user would.
@@ -54,9 +64,8 @@
 {
     const auto *control = page.findChild<QWidget *>(QLatin1String(controlName));
     ASSERT_TRUE(control) << controlName;
-    const QString painted = MnemonicStyle::paintedCaption(*control);
-    ASSERT_TRUE(painted.contains(u'&')) << controlName;
-    const QChar letter = painted.at(painted.indexOf(u'&') + 1).toUpper();
+    const QChar letter = letterOf(*control);
+    ASSERT_FALSE(letter.isNull()) << controlName;
     // The key goes to the focused widget, as a real press would, so the shortcut is resolved from
     // where the focus is; with no focus, the page's window gets it.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : page.window();
@@ -65,29 +74,38 @@
     QTest::keyClick(target, Qt::Key(letter.unicode()), Qt::AltModifier);
 }
 
+// Presses the letter a label shows, which must move the focus to the label's field.
+void expectLetterFocuses(const QWidget &page, const char *labelName, const QWidget *field)
+{
+    pressLetterOf(page, labelName);
+    ASSERT_EQ(QApplication::focusWidget(), field) << labelName;
+}
+
+// Letters need only be unique within a tab, so each page is checked by itself.
+void expectUniqueLettersOn(const QWidget &page)
+{
+    SCOPED_TRACE(page.objectName().toStdString());
+    QSet<QChar> seen;
+    for (const auto &[control, letter] : lettersOn(page)) {
+        EXPECT_FALSE(seen.contains(letter)) << control->objectName().toStdString();
+        seen.insert(letter);
+        // Removing the '&' from the painted caption must give back the control's text, so the
+        // marker may exist only in the painting, not in the caption.
+        EXPECT_EQ(QString(MnemonicStyle::paintedCaption(*control)).remove(u'&'), captionOf(control));
+    }
+    QSet<QKeySequence> keys;
+    // Only direct children of the page are counted, and only keys whose modifier is exactly Alt.
+    for (const QShortcut *shortcut : page.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+        if (shortcut->key()[0].keyboardModifiers() == Qt::AltModifier)
+            keys.insert(shortcut->key());
+    EXPECT_EQ(keys.size(), seen.size()) << "one Alt key per letter shown";
+}
+
 void expectUniqueLettersAndUnchangedTexts(TestProgram &t)
 {
     QTabWidget *pages = t.main().pageControl();
-    for (int i = 0; i < pages->count(); ++i) {
-        SCOPED_TRACE(pages->widget(i)->objectName().toStdString());
-        // Letters need only be unique within a tab, so the set starts empty for each page.
-        QSet<QChar> seen;
-        for (const auto &[control, letter] : lettersOn(*pages->widget(i))) {
-            EXPECT_FALSE(seen.contains(letter)) << control->objectName().toStdString();
-            seen.insert(letter);
-            // Removing the '&' from the painted caption must give back the control's text, so the
-            // marker may exist only in the painting, not in the caption.
-            EXPECT_EQ(QString(MnemonicStyle::paintedCaption(*control)).remove(u'&'), captionOf(control));
-        }
-        QSet<QKeySequence> keys;
-        // Only direct children of the page are counted, and only keys whose modifier is exactly
-        // Alt.
-        for (const QShortcut *shortcut :
-             pages->widget(i)->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-            if (shortcut->key()[0].keyboardModifiers() == Qt::AltModifier)
-                keys.insert(shortcut->key());
-        EXPECT_EQ(keys.size(), seen.size()) << "one Alt key per letter shown";
-    }
+    for (int i = 0; i < pages->count(); ++i)
+        expectUniqueLettersOn(*pages->widget(i));
     for (const QShortcut *shortcut : t.main().findChildren<QShortcut *>()) {
         // The & accepts any combination containing Alt, a wider net than the exact match used in
         // the count per tab.
@@ -101,13 +119,50 @@
     // Main-window captions on labels and buttons are compared with the language texts, which
     // catches a mnemonic written into the caption itself.
     for (const TextPlacement &placement : languageTable()) {
-        QWidget *control = t.main().findChild<QWidget *>(QLatin1String(placement.objectName));
-        if (placement.window != TextWindow::Main || placement.target != TextTarget::Caption ||
-            !(qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control)))
+        if (placement.window != TextWindow::Main || placement.target != TextTarget::Caption)
             continue;
-        EXPECT_EQ(captionOf(control), t.program().context().texts.text(placement.index))
-            << placement.objectName;
-    }
+        const QWidget *control = t.main().findChild<QWidget *>(QLatin1String(placement.objectName));
+        if (const std::optional<QString> caption = captionOf(control))
+            EXPECT_EQ(*caption, t.program().context().texts.text(placement.index)) << placement.objectName;
+    }
+}
+
+// Pressing a label's letter moves focus to its field, while a button's letter clicks the button,
+// which opens the file dialog counted by dialogsRun.
+void expectAboutLettersAct(TestProgram &t)
+{
+    const QWidget &about = *t.main().aboutTab();
+    showPage(t, 9);
+    expectLetterFocuses(about, "Label1", t.find<QWidget>("TntComboBox7"));
+    expectLetterFocuses(about, "TntLabel4", t.find<QWidget>("ComboBox2"));
+    pressLetterOf(about, "BackupButton");
+    EXPECT_EQ(t.dialogsRun(), 1) << "the backup's file dialog";
+}
+
+// Position 1 fills the check list. The button's letter must act on the catalogue page now in front
+// and leave no entry ticked.
+void expectCatalogueLettersAct(TestProgram &t)
+{
+    showPage(t, kCatalogue.pageIndex);
+    choose(t.find<QComboBox>(kCatalogue.box), 1);
+    pressLetterOf(*t.main().pageControl()->currentWidget(), "SpeedButton1");
+    EXPECT_FALSE(ticks(t, kCatalogue.checkList).contains(true)) << "select all/none pressed";
+    pressLetterOf(*t.main().aboutTab(), "Label1");
+    EXPECT_NE(QApplication::focusWidget(), t.find<QWidget>("TntComboBox7"))
+        << "only the tab in front answers";
+}
+
+// TntLabel1's letter must put focus in the name field. The typed name is then saved through
+// TntBitBtn1's letter and must be found in the store.
+void expectEditorLettersAct(TestProgram &t)
+{
+    const QWidget &editor = *t.find<QWidget>("TntTabSheet5");
+    showPage(t, 3);
+    auto *name = editor.findChild<QLineEdit *>(QStringLiteral("TntEdit1"));
+    ASSERT_NO_FATAL_FAILURE(expectLetterFocuses(editor, "TntLabel1", name));
+    QTest::keyClicks(name, "Zwetschgenkuchen");
+    pressLetterOf(editor, "TntBitBtn1");
+    EXPECT_TRUE(t.program().context().store.findFirst("Zwetschgenkuchen"));
 }
 
 } // namespace
@@ -144,37 +199,9 @@
         activate(t.main());
         expectUniqueLettersAndUnchangedTexts(t);
 
-        QWidget *about = t.main().aboutTab();
-        showPage(t, 9);
-        // Pressing a label's letter moves focus to its field, while a button's letter clicks the
-        // button, which opens the file dialog counted by dialogsRun.
-        pressLetterOf(*about, "Label1");
-        EXPECT_EQ(QApplication::focusWidget(), t.find<QWidget>("TntComboBox7")) << "the label's field";
-        pressLetterOf(*about, "TntLabel4");
-        EXPECT_EQ(QApplication::focusWidget(), t.find<QWidget>("ComboBox2"));
-        pressLetterOf(*about, "BackupButton");
-        EXPECT_EQ(t.dialogsRun(), 1) << "the backup's file dialog";
-
-        showPage(t, kCatalogue.pageIndex);
-        // Position 1 fills the check list. The button's letter must act on the catalogue page now
-        // in front and leave no entry ticked.
-        choose(t.find<QComboBox>(kCatalogue.box), 1);
-        pressLetterOf(*t.main().pageControl()->currentWidget(), "SpeedButton1");
-        EXPECT_FALSE(ticks(t, kCatalogue.checkList).contains(true)) << "select all/none pressed";
-        pressLetterOf(*about, "Label1");
-        EXPECT_NE(QApplication::focusWidget(), t.find<QWidget>("TntComboBox7"))
-            << "only the tab in front answers";
-
-        QWidget *editor = t.find<QWidget>("TntTabSheet5");
-        showPage(t, 3);
-        // TntLabel1's letter must put focus in the name field. The typed name is then saved
-        // through TntBitBtn1's letter and must be found in the store.
-        pressLetterOf(*editor, "TntLabel1");
-        auto *name = editor->findChild<QLineEdit *>(QStringLiteral("TntEdit1"));
-        ASSERT_EQ(QApplication::focusWidget(), name);
-        QTest::keyClicks(name, "Zwetschgenkuchen");
-        pressLetterOf(*editor, "TntBitBtn1");
-        EXPECT_TRUE(t.program().context().store.findFirst("Zwetschgenkuchen"));
+        expectAboutLettersAct(t);
+        expectCatalogueLettersAct(t);
+        expectEditorLettersAct(t);
         EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
     }
 }
@@ -196,7 +223,7 @@
     // Each letter must occur in the new caption, case ignored, so no letter is left over from the
     // English one.
     for (const auto &[control, letter] : lettersOn(*t.main().aboutTab()))
-        EXPECT_TRUE(captionOf(control).contains(letter, Qt::CaseInsensitive))
+        EXPECT_TRUE(captionOf(control).value_or(QString()).contains(letter, Qt::CaseInsensitive))
             << control->objectName().toStdString();
 
     // A button hidden gives up its letter the next time the tab is shown.
